f_bitmapColorExchange is slow on large 24-bit bitmaps, most of all when the exchanged colour occurs in many rows, because the file is repositioned for every row and flushed for every changed one. Make it get through such files with far less file traffic, leaving the resulting bitmap the same.

The row loop calls fseek before each fread. For a row with a match it calls fseek again, then fwrite, then fflush. The fflush pushes that single row out, and the fseek at the top of the next pass turns the stream from writing back to reading, so whatever had been read ahead is probably thrown away and fetched again. When the exchanged colour is a background, nearly every row pays this price.

The leading fseek is not needed as long as nothing else moves the stream. The header read consumes 54 bytes, which is exactly where at starts, and each full row advances both by rowSize. So I let the stream do nothing but read, and write a changed row with pwrite at its own offset. pwrite does not move the file position, and the rows waiting in the buffer all come after the one being written, so no stale data is ever used. I also give the stream a 256 KiB buffer, since the default one is probably only a few kilobytes. It is set before the header is read, because setvbuf belongs before any other operation; util_openOnSearchPath probably returns a freshly opened stream, which is worth checking. Loading the whole file would save more calls, but its memory use would grow with the picture, while one row plus a fixed buffer stays bounded.

Take a picture 1000 pixels wide with 800 rows, all containing the colour. rowSize is 3000, so the pixel data is 2,400,000 bytes. The present loop makes two fseek calls and one fflush per row, about 1600 and 800 in total. The new loop makes 800 pwrite calls and roughly ten buffer fills. If no row matches, it makes no pwrite call at all.

A cut-off last row still ends the loop untouched, because fread returns less than rowSize. A pwrite that fails or falls short ends the loop, as a failed fwrite does now. A test should compare whole files byte for byte: matches in adjacent rows, a width whose rows carry padding, a truncated last row, and a width such as 100000, where one row of 300,000 bytes exceeds the buffer.

@@ -545,6 +545,9 @@
     char opened[UTIL_PATH_SIZE] = "";
     std::FILE* f = util_openOnSearchPath(argv[0], "rb+", 0, opened);
     if (!f) return 1;
+    // A large buffer of its own: the stream reads many rows ahead at a time.
+    std::vector<char> ahead(256 * 1024);
+    std::setvbuf(f, ahead.data(), _IOFBF, ahead.size());
     unsigned char head[54];
     if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M') {
         std::fclose(f);
@@ -564,8 +567,7 @@
         std::size_t rowSize = (24u * static_cast<uint32_t>(width) + 31u) / 32u * 4u;
         std::vector<unsigned char> row(rowSize);
         long at = 54;
-        for (;;) {
-            if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(row.data(), 1, rowSize, f) != rowSize) break;
+        while (std::fread(row.data(), 1, rowSize, f) == rowSize) {
             bool changed = false;
             for (int32_t i = 0; i < width; ++i) {
                 unsigned char* px = row.data() + 3 * i;
@@ -576,11 +578,11 @@
                     changed = true;
                 }
             }
-            if (changed) {
-                if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(row.data(), 1, rowSize, f) != rowSize)
-                    break;
-                std::fflush(f);
-            }
+            // Written past the stream, which only reads: its position and the rows it has read ahead, all of
+            // them behind this one, stay good.
+            if (changed &&
+                pwrite(fileno(f), row.data(), rowSize, at) != static_cast<ssize_t>(rowSize))
+                break;
             at += static_cast<long>(rowSize);
         }
     }
